The crash and full-disk checks of the status CSV claim that only whole rows are ever on disk, but they do not prove it. A piece of a row after the last line break passes unnoticed, and in the rows before it only the speed column is compared. The full-disk case never looks at what the device holds, and its device is too small to take even the first flush. Make these tests fail whenever a recording leaves a torn, damaged or extra row, including when the disk fills up after some rows were already taken.

The crash test writes a row every 50 ms, reads the file back after each `Write`, and compares `lines.size() - 2` with `csv.FlushedRows()`. Its comment says that this stands for the header and for nothing after the last "\n". The count does not establish the second half. `split('\n')` always yields one final element, and that element is empty only if the file ends in a line break. If a fragment of a row follows the last "\n", the fragment becomes that final element and the size is the same.

A small example shows it. Suppose the system holds the header, row 0 and then the sixteen characters `2024-05-01T12:00` of a torn row 1, while `FlushedRows()` is 1. `Lines` returns three elements, so 3 - 2 equals 1 and the assertion passes. The loop runs while `row < lines.size() - 1`, so it looks at row 0 and skips the fragment. A torn tail is exactly what this test exists to catch, and it goes through.

The loop is also weak for the rows it does visit. It compares column 8 only, so a row that is cut after the speed, or has a wrong time, still passes. A row that is cut before the speed makes `split(',')[8]` read past the end of the list instead of failing cleanly. For the first row, `toInt()` returns 0 for unreadable text, and 0 is the value expected there.

I want to compare the complete list of lines with the complete list that a sound recording of `FlushedRows()` rows must give. That list is the header, each row in full, and an empty last element. With the torn example, the expected third element is empty and the actual one is `2024-05-01T12:00`, so the assertion fails and prints both lists. The equality contains the old size check and the old speed check, so nothing that was caught before is lost. The separate check on the flush period stays as it is.

The expected rows could come from `TStatusCsv::Row`, but the writer probably builds its rows with the same function, and a fault there would then appear on both sides. I would rather spell the row out in the test: the time from `At`, the seconds with three decimals, six times `0.0`, the row number as the speed, eight zeros and an empty flags column. This is the same shape as the all-zero row that the known-stream test already pins, with only the speed changing. For the header I can use `HeaderRow()`, because its text is spelled out in that test too. I trim it so that the comparison does not depend on whether the function includes the line break.

The full-disk case has a different gap. It checks that the writer closes and gives the reason, but not what is on the device. The room is the header plus 200 bytes, and the rows arrive 100 ms apart. With `FlushMs` at 500, the first flush carries rows 0 to 5, which is 480 bytes at about 80 bytes per row. So the first flush is already refused and the device never takes a single row. That case is still worth keeping, and it should state its result: the device holds the header and nothing more.

What is missing is a disk that fills up later, after it has accepted rows. With room for eight rows, the flush at 0.5 s delivers rows 0 to 5 and fits. The flush at 1.0 s brings rows 6 to 10, and five rows do not fit in the space of two. The write with index 10 must therefore return false, `FlushedRows()` must be 6, and the device must hold exactly the header and those six rows. I derive the room from the length of a row rather than from a fixed byte count, so the intent of eight rows is readable.

This second case gets its own test with its own writer. The existing block reuses `csv` while the first recording is still open, which is useful to exercise, but the row counter is easier to trust on a fresh object. The device is declared before the writer, so it outlives it. I leave `TShortDevice` alone: it refuses a write that does not fit as a whole and keeps its remaining room, so a stray shorter write after the failure would land in its data and show up in the comparison.

One edge case is the time before the first flush. For the writes from 0 to 450 ms no row has been flushed, and the expected list is just the header and the empty element. That holds because `Open` writes the header at once. The checks rely only on documented behaviour of the writer: the header written on opening, the flush period, and `FlushedRows()` counting the rows that the system holds.

@@ -1,5 +1,6 @@
 // The status CSV: a known stream read back (every field of the record at its offset, in its unit), what
-// is on disk at any moment of a recording (what an abrupt end leaves), and a disk filling up.
+// is on disk at any moment of a recording (what an abrupt end leaves), and a disk filling up (the rows it
+// took stay whole, and no part of another follows them).
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -18,6 +19,23 @@
 QList<QByteArray> Lines(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll().split('\n') : QList<QByteArray>();
+}
+
+// A row of a recording started at At(0), without its "\n": every value is zero but the speed, which is
+// the row's number. Spelled out here, so that it does not follow a fault of the writer.
+QByteArray NumberedRow(int row, int ms) {
+    return At(ms).toString(Qt::ISODateWithMs).toLatin1() + ',' + QByteArray::number(ms / 1000.0, 'f', 3) +
+           ",0.0,0.0,0.0,0.0,0.0,0.0," + QByteArray::number(row) + ",0,0,0,0,0,0,0,0,";
+}
+
+// The lines of a recording of `rows` such rows, `stepMs` apart. The last line is empty: nothing follows
+// the last "\n".
+QList<QByteArray> RecordingLines(qint64 rows, int stepMs) {
+    QList<QByteArray> lines;
+    lines.append(TStatusCsv::HeaderRow().trimmed());
+    for (int row = 0; row < rows; ++row) lines.append(NumberedRow(row, row * stepMs));
+    lines.append(QByteArray());
+    return lines;
 }
 
 // Takes `room` bytes, then fails as a full disk does.
@@ -70,17 +88,37 @@
         ASSERT_TRUE(csv.Write(r, At(i * 50)));
         // What is on disk now is what a crash at this moment leaves: whole rows, none older than the
         // flush period missing.
-        const QList<QByteArray> lines = Lines(path);
-        ASSERT_EQ(lines.size() - 2, csv.FlushedRows()) << i;  // the header, and nothing after the last "\n"
+        ASSERT_EQ(Lines(path), RecordingLines(csv.FlushedRows(), 50)) << i;
         EXPECT_GE(csv.FlushedRows() * 50, i * 50 - TStatusCsv::FlushMs) << i;
-        for (int row = 1; row < lines.size() - 1; ++row) EXPECT_EQ(lines[row].split(',')[8].toInt(), row - 1);
     }
     EXPECT_EQ(csv.FlushedRows(), 41);  // the flush at 2.0 s took rows 0..40
-    // A disk filling up: the failing flush closes the recording and says why.
+    // A disk too full for the first flush: the failing flush closes the recording and says why.
     TShortDevice device(TStatusCsv::HeaderRow().size() + 200);
     ASSERT_TRUE(csv.Open(&device, At(0)));
     int ms = 0;
     while (ms < 10000 && csv.Write(r, At(ms))) ms += 100;
     EXPECT_TRUE(ms < 10000 && !csv.IsOpen());
     EXPECT_EQ(csv.Error(), "No space left on device");
+    EXPECT_EQ(device.data().split('\n'), RecordingLines(0, 100));  // the header alone
 }
+
+TEST(StatusCsv, ADiskFillingUpLaterKeepsTheWholeRowsItTook) {
+    // Ten rows a second: the flush at 0.5 s brings rows 0..5, the one at 1.0 s rows 6..10. The disk has
+    // room for eight, so it takes the first flush and refuses the second.
+    const int stepMs = 100;
+    const qint64 rowSize = NumberedRow(0, 0).size() + 1;  // with its "\n"
+    TShortDevice device(TStatusCsv::HeaderRow().size() + 8 * rowSize);
+    TStatusCsv csv;
+    ASSERT_TRUE(csv.Open(&device, At(0)));
+    StatusRecord r;
+    int i = 0;
+    for (; i < 100; ++i) {
+        r.AvgSpeed = static_cast<uint16_t>(i);
+        if (!csv.Write(r, At(i * stepMs))) break;
+    }
+    EXPECT_EQ(i, 10);
+    EXPECT_FALSE(csv.IsOpen());
+    EXPECT_EQ(csv.Error(), "No space left on device");
+    EXPECT_EQ(csv.FlushedRows(), 6);
+    EXPECT_EQ(device.data().split('\n'), RecordingLines(6, stepMs));
+}
